The number window tests leave gaps that could hide a regression. The comment above the length cases lists limits for five fields, yet only the denary, hex and segment limits are tried, and the only key the octal field gets in that table is a refused one. Extend the tests to cover valid octal typing, the binary and octal length limits, and each form at and just above its largest value. They should also cover text pasted into each field, both numbers with surrounding spaces and non-numbers, and the warning box for an out-of-range segment address. Existing checks must stay as strict as they are.

The typing table in EachFieldTakesOnlyItsDigits is where I start. Its comment says "The limits: 10, 8, 20, 11 and 9 characters", but the rows under it overrun only the denary field with eleven digits, the hex field with nine and the segment field with ten characters. The figures 20 and 11, for binary and octal, are claimed and never tried. If either limit were lost, this table would still pass.

The octal field is weaker still. Its row in the table sends the single key 8, which is refused, and expects five empty fields. A filter that refused every octal key would satisfy that row just as well. So the table needs a row where octal digits are accepted and read.

For that I type "3787" into txtoct. The filter should drop the 8 and leave 377, which is 3*64 + 7*8 + 7 = 255. The other columns are then FF, 00000000000011111111 and 000F:000F. One row therefore pins down acceptance, refusal in the middle of a number, and the octal reader.

For the binary limit I send twenty-one ones. With a limit of 20 the last key is dropped and the value is 2^20 - 1 = 1048575, so hex shows FFFFF, octal 3777777 and the segment form FFFF:000F. For octal I send a 1 followed by eleven sevens. The limit of 11 keeps the 1 and ten sevens, which is 2147483647, or 7FFFFFFF in hex. Binary and segment cannot hold that value, so they show the same red messages as in the neighbouring rows.

The order of these rows needs care, because Ctrl+X empties the texts but leaves the colours. A row that expects five plain empty strings would fail if it ran after one that leaves a field red. I put the valid octal row before the length cases, and the two new length rows between the hex and segment ones, where a digit is accepted and every field is written again. That also matches the order of the figures in the comment.

Next come the largest values. The radix header gives two limits: 1048575 for the binary and segment forms, and 2147483647 for hex and octal. An off-by-one comparison in a writer is the likeliest mistake there, and only the value at the limit and the one directly above it can catch it. I want both pairs in a single test driven from the denary field.

At 1048575 all five fields show the number. At 1048576 hex shows 100000 and octal 4000000, while binary turns red with "Number too big" and segment with "Too big". At 2147483647 hex and octal still show 7FFFFFFF and 17777777777. At 2147483648 all four other fields must be red. I do not assert the wording in hex and octal for that last value, because I know the rule that they fail above their limit but still have to check which text they use.

The same test can cover recovery cheaply. Backspace turns 2147483648 into 214748364, which fits hex and octal again, as CCCCCCC and 1463146314, but is still too big for binary and segment. This proves that a field leaves the red state when a later value fits it, without a key being pressed in the red field itself.

Pasting deserves more than one field. The paste helper goes through the clipboard, so the key filter never sees the text and the reader has to judge it alone. The readers are documented to ignore surrounding spaces, so I paste 255 with a space on either side in each field's own form, for example " F:F " for the segment field. The pasted field should keep its text exactly, and the other four should show 255 in their forms.

For text that is no number I paste "xyz" into each field in turn. The pasted field must turn red and show some reason in place of "xyz", and the other four must stay empty. I leave the exact reason open, since its wording probably differs per field. Then I press 1 in the red field, which empties it and gives every field a good value. That step also clears the red colour, so the next round of the loop starts from plain fields.

The segment field has one behaviour that the others lack: an out-of-range address is clamped and the user is told through a modal box. The table ends by checking that no box was opened, so nothing in it covers the opposite case. FakeDialogs already records every box, and segmentWarningText gives the expected message, so the test can compare the two without copying the wording. I include numbers/radix.h directly, because the test then names SegmentWarning itself.

I use one paste per warning. "12345:0" has a segment above FFFF, which becomes FFFF and gives the address FFFF0, or 1048560. "0:12345" has its offset reduced to FFFF, or 65535. "FFFF:FFFF" has two valid parts but adds up to 1114095, which is above 1048575 and is clamped to it. I paste instead of typing because typing would read each intermediate text and could open a box before the address is complete. I compare only the other four fields, since what the segment field itself shows after clamping still has to be checked.

All these tests empty the fields between rounds, so I give the fixture a small clearFields helper that presses Ctrl+X in the denary field, and the existing loop uses it too. Rebuilding the window for every case would also work, but closing is asynchronous and would need a wait each time. The helper's comment has to say that colours survive, because that is the trap for whoever adds the next case.

I considered testing the readers and writers directly, since the radix header exposes them. That would miss what this file is for: the path from a key or a paste through the field to what is on screen, including colour and boxes. Everything here can be observed through the existing fixture, so the program itself needs no change, and every existing expectation stays as it is. The opening comment should name the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number window driven by keys: each field's filter, the reset of a red
-// field on a key press, Ctrl+X, pasted text, and "&Done" with and without
+// The number window driven by keys: each field's filter and length limit, the
+// largest value of each form, the reset of a red field on a key press, Ctrl+X,
+// pasted text, the segment field's warning boxes, and "&Done" with and without
 // the battery window's key.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "numbers/numbersutility.h"
 #include "numbers/numberswindow.h"
+#include "numbers/radix.h"
 #include "support/fakes.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,6 +72,9 @@
         QApplication::clipboard()->setText(text);
         field(name)->paste();  // what the field's context menu does
     }
+    // Empties the five texts between the rounds of a test. Colours stay: a field that was red
+    // shows as "red:" until a value is written into it again.
+    void clearFields() { key(u"txtden"_s, Qt::Key_X, Qt::ControlModifier); }
 };
 
 TEST_F(NumConvFixture, OpensEmptyWithTheCursorInTheDenaryField) {
@@ -104,6 +109,10 @@
         {"txtoct", "8", QStringList(5, QString())},
         {"txtbin", "2", QStringList(5, QString())},
         {"txtbin", "1012", {u"5"_s, u"5"_s, u"101"_s, u"5"_s, u"0000:0005"_s}},
+        // The 8 is dropped from the middle: octal 377 is 255.
+        {"txtoct",
+         "3787",
+         {u"255"_s, u"FF"_s, u"00000000000011111111"_s, u"377"_s, u"000F:000F"_s}},
         // The limits: 10, 8, 20, 11 and 9 characters.
         {"txtden",
          "12345678901",
@@ -113,6 +122,15 @@
          "123456789",
          {u"305419896"_s, u"12345678"_s, u"red:Number too big"_s, u"2215053170"_s,
           u"red:Too big"_s}},
+        // 21 ones, of which 20 are taken.
+        {"txtbin",
+         "111111111111111111111",
+         {u"1048575"_s, u"FFFFF"_s, QString(20, u'1'), u"3777777"_s, u"FFFF:000F"_s}},
+        // A 1 and 11 sevens, of which 10 sevens are taken.
+        {"txtoct",
+         "177777777777",
+         {u"2147483647"_s, u"7FFFFFFF"_s, u"red:Number too big"_s, u"17777777777"_s,
+          u"red:Too big"_s}},
         {"txtseg",
          "1234:5678A",
          {u"96696"_s, u"179B8"_s, u"00010111100110111000"_s, u"274670"_s, u"1234:5678"_s}},
@@ -120,11 +138,41 @@
     for (const Typing& c : cases) {
         // Ctrl+X empties all five fields, so each case starts from blank fields whatever the case
         // before it left.
-        key(u"txtden"_s, Qt::Key_X, Qt::ControlModifier);
+        clearFields();
         type(QString::fromLatin1(c.field), QString::fromLatin1(c.keys));
         EXPECT_EQ(shown(), c.expected) << c.field << " " << c.keys;
     }
     // No case opens a dialog: too-big values show up in red in their own fields.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Binary and segment go up to 1048575 (20 bits), hex and octal up to 2147483647 (31 bits). Each
+// limit is tried with the value itself and with the next one.
+TEST_F(NumConvFixture, EachFormShowsItsLargestValueAndTurnsRedAboveIt) {
+    const QString noBinary = u"red:Number too big"_s;
+    const QString noSegment = u"red:Too big"_s;
+
+    type(u"txtden"_s, u"1048575"_s);
+    EXPECT_EQ(shown(), QStringList({u"1048575"_s, u"FFFFF"_s, QString(20, u'1'), u"3777777"_s,
+                                    u"FFFF:000F"_s}));
+    clearFields();
+    type(u"txtden"_s, u"1048576"_s);
+    EXPECT_EQ(shown(),
+              QStringList({u"1048576"_s, u"100000"_s, noBinary, u"4000000"_s, noSegment}));
+
+    clearFields();
+    type(u"txtden"_s, u"2147483647"_s);
+    EXPECT_EQ(shown(), QStringList({u"2147483647"_s, u"7FFFFFFF"_s, noBinary, u"17777777777"_s,
+                                    noSegment}));
+    clearFields();
+    type(u"txtden"_s, u"2147483648"_s);
+    EXPECT_EQ(shown()[0], u"2147483648"_s);
+    EXPECT_EQ(shown().filter(u"red:"_s).size(), 4);
+
+    // One digit less fits hex and octal again, and they lose their red.
+    key(u"txtden"_s, Qt::Key_Backspace);
+    EXPECT_EQ(shown(), QStringList({u"214748364"_s, u"CCCCCCC"_s, noBinary, u"1463146314"_s,
+                                    noSegment}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -183,6 +231,70 @@
     EXPECT_EQ(shown(), QStringList({u"-42"_s, negative, negative, negative, negative}));
 }
 
+TEST_F(NumConvFixture, SpacesAroundAPastedNumberAreIgnored) {
+    // 255 in the form of each field, in the order of kFields.
+    const QStringList pasted = {u" 255 "_s, u" FF "_s, u" 11111111 "_s, u" 377 "_s, u" F:F "_s};
+    const QStringList written = {u"255"_s, u"FF"_s, u"00000000000011111111"_s, u"377"_s,
+                                 u"000F:000F"_s};
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
+        clearFields();
+        paste(kFields[i], pasted[i]);
+        // The pasted field keeps its text, spaces and all; the other four are written.
+        QStringList expected = written;
+        expected[i] = pasted[i];
+        EXPECT_EQ(shown(), expected) << kFields[i].toStdString();
+    }
+}
+
+TEST_F(NumConvFixture, EveryFieldTurnsRedAloneOnPastedTextThatIsNoNumber) {
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
+        const QString& name = kFields[i];
+        paste(name, u"xyz"_s);
+        QStringList others = shown();
+        const QString own = others.takeAt(i);
+        // Red, with a reason in place of the pasted text.
+        EXPECT_TRUE(own.startsWith(u"red:"_s)) << name.toStdString();
+        EXPECT_NE(own, u"red:"_s) << name.toStdString();
+        EXPECT_NE(own, u"red:xyz"_s) << name.toStdString();
+        EXPECT_EQ(others, QStringList(4, QString())) << name.toStdString();
+
+        // A digit replaces the reason and takes the red away, so the next round starts plain.
+        key(name, Qt::Key_1);
+        EXPECT_EQ(shown()[0], u"1"_s) << name.toStdString();
+        EXPECT_TRUE(shown().filter(u"red:"_s).isEmpty()) << name.toStdString();
+        clearFields();
+    }
+}
+
+// Pasted, not typed: typing would have each unfinished address read as well. "FFFF:FFFF" has two
+// good parts, but 0xFFFF*16+0xFFFF = 1114095 lies above the largest address, 1048575.
+TEST_F(NumConvFixture, AnOutOfRangeSegmentAddressIsClampedWithOneBox) {
+    struct Clamped {
+        QString pasted;
+        SegmentWarning warning;
+        QStringList others;  // denary, hex, binary and octal
+    };
+    const Clamped cases[] = {
+        {u"12345:0"_s,
+         SegmentWarning::SegmentTooLarge,
+         {u"1048560"_s, u"FFFF0"_s, u"11111111111111110000"_s, u"3777760"_s}},
+        {u"0:12345"_s,
+         SegmentWarning::OffsetTooLarge,
+         {u"65535"_s, u"FFFF"_s, u"00001111111111111111"_s, u"177777"_s}},
+        {u"FFFF:FFFF"_s,
+         SegmentWarning::AddressTooLarge,
+         {u"1048575"_s, u"FFFFF"_s, QString(20, u'1'), u"3777777"_s}},
+    };
+    for (const Clamped& c : cases) {
+        clearFields();
+        dialogs.shown.clear();
+        paste(u"txtseg"_s, c.pasted);
+        EXPECT_EQ(dialogs.texts(), QStringList({segmentWarningText(c.warning)}))
+            << c.pasted.toStdString();
+        EXPECT_EQ(shown().first(4), c.others) << c.pasted.toStdString();
+    }
+}
+
 TEST_F(NumConvFixture, DoneWithTheBatteryKeyAsksForTheBatteryWindow) {
     // The spy records the id passed with each window request. Exactly one request, for
     // "battery-monitor", must come from Done.
